Painting the kitty picture costs more CPU time than it needs to. Checking whether an image still holds a band compares pixels one struct at a time, and this runs even when nothing on screen has changed. When only a few cells of a band change, such as a blinking cursor, finding the changed columns visits every pixel of the band, and the painter's record of that image is then rebuilt in full. Make these comparisons and the bookkeeping after a small change cheaper. The bytes sent to the terminal must stay exactly as they are.

The painter decides what to send by comparing the new picture with its own copy of what each kitty image holds. That comparison is most of the work in a paint that sends little or nothing. A picture is 736 by 416 pixels, so confirming that nothing changed means comparing 306176 pixels, or about 1.2 MB at four bytes each. The display paints again whenever something may have changed, and a blinking cursor alone is enough for that.

In `holds`, the comparison is a `std::equal` over `Pixel` values. `Pixel` is a struct of four bytes with a defaulted `operator==`, and standard libraries probably turn `std::equal` into a block comparison only for plain integer types. For a struct, I expect a loop that tests one pixel after another with an early exit, which compilers rarely vectorise. The data is contiguous on both sides, so `std::memcmp` can answer the same question with the platform's fastest routine.

`memcmp` is only correct if equal pixels always have equal bytes. `Pixel` has four `std::uint8_t` members and its equality covers all of them, so that holds today. I want the compiler to guard it, because a later padding byte or floating-point component would break it silently. A `static_assert` on `std::has_unique_object_representations_v<Pixel>` next to the helper does that and costs nothing at run time.

The second cost is in `difference`. It visits every column of every row, even on rows that are entirely equal, and updates `left` and `right` with `std::min` and `std::max` at each pixel that differs. In a small change most rows are equal, so a block comparison can skip each of them. On a row that does differ, only columns outside the current `[left, right)` can widen the result. One scan from the left edge stops at the first difference or at `left`, and one from the right edge stops at the last difference or at `right`.

The third cost is the `store` call after `kitty_edit`. It builds a new vector for the whole band and replaces the `Image`, although only the columns in `rect` differ. Copying just that rectangle into the existing pixels leaves the same contents without an allocation. `store` remains the right call for a newly transmitted image, where no earlier copy exists.

Take a cursor in an 80-column row at column 10, drawn on two scan lines of a 16-line band. It covers picture columns 98 to 106. At present `difference` tests 16 times 736, or 11776 pixels, and `store` then copies another 11776. With the new code, fourteen rows are dismissed by one `memcmp` each. The first differing row sets `left` to 98 and `right` to 107, and the second leaves them there. The copy then moves 16 rows of 9 pixels, 144 in all. The rectangle passed to `kitty_edit` is the same in both cases, so the bytes are the same too.

The order in which rows widen the range must not matter. Suppose one row differs only at column 200 and another at columns 50 and 300. If the first comes first, the range goes from `[200, 201)` to `[50, 301)`. In the other order it starts at `[50, 301)`, and the later row's scans stop at those limits without moving them. The present `std::min` and `std::max` give the same `[50, 301)`. The starting values, `picture.width` for `left` and 0 for `right`, also work for the first differing row, because the scans are then bounded only by the row itself.

I considered keeping a hash per image, so that looking for a moved band could reject candidates without touching pixels. That helps mostly when many bands change at once. For a single changed band it would add a full pass over the band to compute the hash, which is the wrong trade for a blinking cursor. Block comparison speeds up matching and mismatching candidates alike and adds no state to keep in step.

Two details need care. `store` also replaced the image's `band`, while the in-place copy leaves it alone. That is safe because `band` is kept for its height, as its comment says, and changing pixels in place cannot change the height. The copy also assumes a rectangle that is not empty. A band should reach that branch only after its own image failed the comparison, so at least one column differs; the present call to `kitty_edit` already relies on the same thing.

Nothing changes for callers, since `paint` makes the same decisions in the same order. The existing check that painting an unchanged picture again yields zero bytes now also covers the in-place copy, because a pixel left out of it would make the next paint send something. A useful further test changes two separate cells of one row on different scan lines, compares the decoded image with the picture, then restores the cells and compares again. That pins down both the widening of the range and the stored copy.

@@ -3,7 +3,9 @@
 // sends one new row), a band that changed in a few cells gets those pixels edited into its image,
 // any other changed band a new image.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "platform/pixels/kitty.hpp"
 #include "platform/pixels/painter.hpp"
@@ -15,6 +17,18 @@
 
 using render::Picture;
 using render::Pixel;
+
+// Whether two runs of pixels are equal, compared as blocks of memory: every paint compares the
+// whole picture, so this is most of its work. It needs pixels whose bytes are their value.
+static_assert(std::has_unique_object_representations_v<Pixel>);
+bool same_pixels(const Pixel* a, const Pixel* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Pixel)) == 0;
+}
+
+// The first pixel of the picture's row y.
+const Pixel* row_start(const Picture& picture, int y) {
+  return picture.pixels.data() + static_cast<std::ptrdiff_t>(y * picture.width);
+}
 
 struct Image {
   Band band;  // where it was made, for its height
@@ -73,9 +87,10 @@
           s < slots_.size() && slots_[s].id != 0 && slots_[s].band == band && claimed.count(slots_[s].id) == 0;
       if (own) {
         const std::uint32_t id = slots_[s].id;
-        const Rect rect = difference(images_[id], picture, band);
+        Image& image = images_.at(id);
+        const Rect rect = difference(image, picture, band);
         out += kitty_edit(id, picture, rect, layout_.scale, rect.left * layout_.scale.x, 0);
-        store(id, picture, band);
+        copy_rect(picture, rect, image);
         next[s] = id;
         claimed[id] = true;
         continue;
@@ -118,8 +133,7 @@
   bool holds(std::uint32_t id, const Picture& picture, Band band) const {
     const Image& image = images_.at(id);
     if (image.band.height != band.height) return false;
-    const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(band.top * picture.width);
-    return std::equal(begin, begin + static_cast<std::ptrdiff_t>(band.height * picture.width), image.pixels.begin());
+    return same_pixels(row_start(picture, band.top), image.pixels.data(), band.height * picture.width);
   }
 
   // The columns of the band where the image differs from the picture.
@@ -127,13 +141,16 @@
     int left = picture.width;
     int right = 0;
     for (int y = 0; y < band.height; ++y) {
-      const Pixel* now = &picture.pixels[static_cast<std::size_t>((band.top + y) * picture.width)];
-      const Pixel* was = &image.pixels[static_cast<std::size_t>(y * picture.width)];
-      for (int x = 0; x < picture.width; ++x) {
-        if (now[x] == was[x]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
+      const Pixel* now = row_start(picture, band.top + y);
+      const Pixel* was = image.pixels.data() + static_cast<std::ptrdiff_t>(y * picture.width);
+      if (same_pixels(now, was, picture.width)) continue;
+      // Only columns outside [left, right) can widen it, so each scan stops there.
+      int first = 0;
+      while (first < left && now[first] == was[first]) ++first;
+      left = first;
+      int last = picture.width;
+      while (last > right && now[last - 1] == was[last - 1]) --last;
+      right = last;
     }
     return Rect{left, band.top, right, band.top + band.height};
   }
@@ -142,6 +159,16 @@
     const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(band.top * picture.width);
     images_[id] =
         Image{band, std::vector<Pixel>(begin, begin + static_cast<std::ptrdiff_t>(band.height * picture.width))};
+  }
+
+  // Copies the picture's pixels in the rectangle into the image of the band whose top row is the
+  // rectangle's; the image's other pixels and its height stay.
+  static void copy_rect(const Picture& picture, Rect rect, Image& image) {
+    for (int y = 0; y < rect.height(); ++y) {
+      const Pixel* from = row_start(picture, rect.top + y);
+      Pixel* to = image.pixels.data() + static_cast<std::ptrdiff_t>(y * picture.width);
+      std::copy(from + rect.left, from + rect.right, to + rect.left);
+    }
   }
 
   Layout layout_;
